The absorption check in the predict statement tests builds its design from a single statement, with or without a margin row. The two settings never meet there in one design, so a mistake in where the second statement's rows or variances go would pass that check. Please cover designs that hold one statement with a margin row and one without, in either order, with a full set of given weights for B in the one without. Check the stored rows, their anchors, the var(PV) size, and the absorbed values and variances. The existing cases must keep their checks.

The absorption test loops over `margin` being true or false, and each round builds `statement_fixture f(false, 1)`, which is one statement that classifies A at levels 1, 2 and 3. The only difference between the rounds is whether `nptabl_print_selection` is set to 1 for that statement. So the values that `k7vpra` produces are compared with the dense answer for one statement at a time, and never for a design whose statements differ.

That matters because the margin setting changes the layout of the variances. By the contract of the design driver, a statement of n rows takes n(n+1)/2 words of var(PV), or n + 1 words when it has a margin row. The anchor in `row_table(2, r)` follows the same split: the row itself with a margin row, and the statement's first row without one. With one statement the first row is always row 1, so an anchor that ignores earlier statements looks correct.

The averaging weights are the second gap. The notice case at the bottom writes two weights of 0.5 into `PVALS(20)` and `PVALS(21)` by hand, and B has four levels, so it exercises a shortfall. The absorption loop gives no weights at all. A complete set of unequal weights that passes through design and absorption is a natural companion to the mixed margin settings, because it also makes the second statement's rows differ from the first one's in their B part.

I want one description of the mixed design, since two tests need it: one for the stored rows and one for the absorbed values. The fixture is the right home, next to `classify_a`. I add `average_b`, which sets words 4 and 5 of the `FREC` column and copies the weights into `PVALS`, exactly as the notice case does by hand. On top of it, `mix_statements` sets up both statements and takes the order as a flag.

In the mixed design, the statement with the margin row classifies A at 1, 2, 3 from `PVALS(10)`. The other statement classifies A at 3, 2 from `PVALS(20)`, takes its B weights from `PVALS(30)` and has its print selection set to 1. The three ranges do not overlap. The descending levels 3, 2 are deliberate, because rows that came out sorted by level, or that were copied from the other statement, would then show up as wrong.

For the weights I choose 0.5, 0.25, 0.125 and 0.125. They sum to exactly 1 and each one is exact in binary, so a comparison with `EXPECT_EQ` is safe, and it stays safe even if the design divides by their sum. There is one weight per level of B, so there is neither an excess nor a shortfall, and I expect no message. A sum of 1 also keeps the row estimable, which the absorption test requires when it checks that `row_table(2, k)` stays positive.

`expected_row` writes 0.25 into equations 6 to 9 unconditionally. I give it a third parameter for the B weights, with four quarters as the default, so the calls with two arguments mean what they mean today. Weights fill the equations from 6 upwards, and levels without a weight stay at 0. A separate helper for weighted rows would repeat the mu and A part for no benefit.

Take the order with the margin statement first. Rows 1 to 3 are A = 1, 2, 3, row 4 is their sum, and rows 5 and 6 are A = 3 and A = 2 with the given weights. Row 5 then has 1 in equation 2, 1 in equation 5, and 0.5, 0.25, 0.125, 0.125 in equations 6 to 9. The anchors are 1, 2, 3, 4, 5, 5, and `var_pv_size` is 4 + 3 = 7. The present absorption loop only ever sees the rows of its single statement.

With the order reversed, rows 1 and 2 belong to the weighted statement, rows 3 to 5 are A = 1, 2, 3, and row 6 is the margin row. The anchors become 1, 1, 3, 4, 5, 6 and the size is again 7. This order is worth having on its own, because the margin row must sum only rows 3 to 5. Coefficients that leaked in from the weighted statement would change its B part from 0.75 per level, and mu from 3.

The new design test computes the expected margin row from the same dense rows that it compares against, with a tolerance of 1e-15. The positions come from two offsets, the row before each statement's first row, so both orders share one body. It also checks that both statements have outcome 0 and that the design holds six rows before any of them are indexed. A wrong row count therefore stops the test before it reads past the table.

In the absorption test I replace the boolean loop with a short list of named cases: the two existing ones unchanged in their set-up, then the mixed design in each order. The comparison below needs no change in substance, since it takes the rows from the design and the first column from `row_table(2, k)`. In the mixed cases the shared anchor makes the covariance of rows 5 and 6, or of rows 1 and 2, one of the elements it reads.

I also add a count of the stored elements before the comparison. Summing `k - row_table(2, k) + 1` over all rows must give `var_pv_size`: four for a lone statement with its margin row, six for one without, and seven for the mixed design. Without it, a `VPV` that is too large would go unnoticed, because the comparison only visits the elements that the anchors name. The check is cheap and holds for all four cases.

I considered writing the mixed expectations as literal tables in the absorption test. That would duplicate the layout knowledge, and a change of fixture would then have to be followed in two places. The dense computation already gives x'b and x'C⁻¹x' for any stored rows, so more cases are the smaller step. The solver part above the loop stays as it is, because the equations do not depend on the statements.

Finally, the notice case can use the same helpers. `average_b(1, {0.5, 0.5}, 20)` writes the same words and values as the five lines it replaces, and `expected_row(1, f.neq, {0.5, 0.5})` gives 1 in equations 2 and 3 and 0.5 in equations 6 and 7, as `want` does now. The expected notice texts and the row count are untouched. What remains to be confirmed by running the tests is that a complete set of weights draws no notice, which follows from the meaning of the existing one.

@@ -82,6 +82,24 @@
     req.FREC(3, c) = static_cast<i8b>(levels.size());
     for (std::size_t k = 0; k < levels.size(); ++k)
       req.PVALS(at + static_cast<i8b>(k)) = levels[k];
+  }
+  // Statement s averages B with the given weights (values from PVALS(at)).
+  void average_b(i8b s, const std::vector<wp> &weights, i8b at) {
+    const i8b c = frec_column(req, s, 2);
+    req.FREC(4, c) = at;
+    req.FREC(5, c) = static_cast<i8b>(weights.size());
+    for (std::size_t k = 0; k < weights.size(); ++k)
+      req.PVALS(at + static_cast<i8b>(k)) = weights[k];
+  }
+  // Two statements of different settings: one classifies A at 1, 2, 3 and has a margin row, the other
+  // at 3, 2 without one and with B averaged by mixed_weights (exact in binary, sum 1).
+  std::vector<wp> mixed_weights = {0.5, 0.25, 0.125, 0.125};
+  void mix_statements(bool margin_first) {
+    const i8b with = margin_first ? 1 : 2, without = margin_first ? 2 : 1;
+    classify_a(with, {1, 2, 3}, 10);
+    classify_a(without, {3, 2}, 20);
+    average_b(without, mixed_weights, 30);
+    req.NPTABL(nptabl_print_selection, without) = 1;
   }
   prediction_design_context context() {
     view_.emplace(model.view());
@@ -127,13 +145,14 @@
   return rows;
 }
 
-// The row of A = a: mu 1, A_a 1 and a quarter of every B level; C (random) is left out.
-std::vector<wp> expected_row(i8b a, i8b neq) {
+// The row of A = a: mu 1, A_a 1 and the weights of the B levels from the first (a quarter of every
+// level unless given); C (random) is left out.
+std::vector<wp> expected_row(i8b a, i8b neq, const std::vector<wp> &b_weights = {0.25, 0.25, 0.25, 0.25}) {
   std::vector<wp> r(static_cast<std::size_t>(neq + 1), 0.0);
   r[2] = 1.0;
   r[static_cast<std::size_t>(2 + a)] = 1.0;
-  for (std::size_t b = 6; b <= 9; ++b)
-    r[b] = 0.25;
+  for (std::size_t k = 0; k < b_weights.size(); ++k)
+    r[6 + k] = b_weights[k];
   return r;
 }
 
@@ -171,6 +190,45 @@
     } else {
       EXPECT_EQ(d.var_pv_size, 3 * 4 / 2);
     }
+  }
+}
+
+// A statement with a margin row and one without in the same design, in either order: the rows follow
+// in statement order, each anchored by its own statement's setting, the margin row sums the rows of
+// its statement only, and var(PV) holds both layouts.
+TEST(prediction_statement_design, statements_with_and_without_a_margin_row_share_a_design) {
+  for (const bool margin_first : {true, false}) {
+    SCOPED_TRACE(margin_first ? "margin statement first" : "margin statement last");
+    statement_fixture f(false, 2);
+    f.mix_statements(margin_first);
+    error_handler eh;
+    eh.eht_initialise();
+    prediction_design d;
+    k7vprd(eh, f.context(), f.req, d);
+    ASSERT_FALSE(eh.terminate) << eh.eht_last_message();
+    EXPECT_EQ(eh.message_count, 0) << eh.eht_last_message();
+    EXPECT_EQ(f.req.NPTABL(nptabl_outcome, 1), 0);
+    EXPECT_EQ(f.req.NPTABL(nptabl_outcome, 2), 0);
+    ASSERT_EQ(d.row_counter, 6);
+    const auto rows = dense_design(d, f.neq);
+    // The row before the first one of the statement with the margin row, and of the other.
+    const i8b with = margin_first ? 0 : 2, without = margin_first ? 4 : 0;
+    std::vector<wp> sum(static_cast<std::size_t>(f.neq + 1), 0.0);
+    for (i8b a = 1; a <= 3; ++a) {
+      const std::vector<wp> want = expected_row(a, f.neq);
+      EXPECT_EQ(rows[static_cast<std::size_t>(with + a)], want) << "level " << a;
+      EXPECT_EQ(d.row_table(2, with + a), with + a);
+      for (std::size_t e = 0; e < sum.size(); ++e)
+        sum[e] += want[e];
+    }
+    for (std::size_t e = 0; e < sum.size(); ++e)
+      EXPECT_NEAR(rows[static_cast<std::size_t>(with + 4)][e], sum[e], 1e-15) << "equation " << e;
+    EXPECT_EQ(d.row_table(2, with + 4), with + 4);
+    EXPECT_EQ(rows[static_cast<std::size_t>(without + 1)], expected_row(3, f.neq, f.mixed_weights));
+    EXPECT_EQ(rows[static_cast<std::size_t>(without + 2)], expected_row(2, f.neq, f.mixed_weights));
+    EXPECT_EQ(d.row_table(2, without + 1), without + 1);
+    EXPECT_EQ(d.row_table(2, without + 2), without + 1);
+    EXPECT_EQ(d.var_pv_size, 4 + 3);
   }
 }
 
@@ -260,12 +318,24 @@
     for (i8b f : keep)
       b[static_cast<std::size_t>(e)] += cinv(e, f) * m.at(f, 1);
 
-  for (const bool margin : {true, false}) {
-    SCOPED_TRACE(margin ? "margin row" : "no margin row");
-    statement_fixture f(false, 1);
-    f.classify_a(1, {1, 2, 3}, 10);
-    if (!margin)
-      f.req.NPTABL(nptabl_print_selection, 1) = 1;
+  // `margin`: the (first) statement has a margin row; of two statements the other has none.
+  struct design_case {
+    const char *name;
+    i8b statements;
+    bool margin;
+  };
+  for (const design_case &c :
+       {design_case{"margin row", 1, true}, design_case{"no margin row", 1, false},
+        design_case{"margin statement first", 2, true}, design_case{"margin statement last", 2, false}}) {
+    SCOPED_TRACE(c.name);
+    statement_fixture f(false, c.statements);
+    if (c.statements == 2) {
+      f.mix_statements(c.margin);
+    } else {
+      f.classify_a(1, {1, 2, 3}, 10);
+      if (!c.margin)
+        f.req.NPTABL(nptabl_print_selection, 1) = 1;
+    }
     error_handler eh;
     eh.eht_initialise();
     prediction_design d;
@@ -290,6 +360,10 @@
     i8b lx = d.store.cell_counter;
     k7vpra(eh, fac, mdl, d.store.cells, lx, npv, fspan2<i8b>(d.row_table), fspan1<wp>(PV), fspan1<wp>(VPV));
     ASSERT_FALSE(eh.terminate) << eh.eht_last_message();
+    i8b stored = 0; // the elements the anchors name fill VPV
+    for (i8b k = 1; k <= npv; ++k)
+      stored += k - d.row_table(2, k) + 1;
+    EXPECT_EQ(stored, d.var_pv_size);
     for (i8b k = 1; k <= npv; ++k) {
       const auto &x = rows[static_cast<std::size_t>(k)];
       double pv = 0.0;
@@ -327,11 +401,7 @@
     statement_fixture f(false, 1);
     f.classify_a(1, {1}, 10);
     f.req.NPTABL(nptabl_print_selection, 1) = 1;
-    const i8b c = frec_column(f.req, 1, 2);
-    f.req.FREC(4, c) = 20;
-    f.req.FREC(5, c) = 2;
-    f.req.PVALS(20) = 0.5;
-    f.req.PVALS(21) = 0.5;
+    f.average_b(1, {0.5, 0.5}, 20);
     error_handler eh;
     eh.eht_initialise();
     prediction_design d;
@@ -340,10 +410,7 @@
                                                    "any excess weights are ignored and &any shortfall are "
                                                    "treated as zero"}));
     ASSERT_EQ(d.row_counter, 1);
-    std::vector<wp> want(static_cast<std::size_t>(f.neq + 1), 0.0);
-    want[2] = want[3] = 1.0;
-    want[6] = want[7] = 0.5;
-    EXPECT_EQ(dense_design(d, f.neq)[1], want);
+    EXPECT_EQ(dense_design(d, f.neq)[1], expected_row(1, f.neq, {0.5, 0.5}));
   }
   {
     statement_fixture f(false, 2);
